Several engine protocol tests fail with too little information to find the fault. When a setter reports to the wrong window, omits its echo or asks for the wrong number of ticks, the failure does not show which reports were recorded. The waiting-sender test names the command but not the window, so the open and the unknown window look alike. The workspace test gives only two lengths when the bursts differ in size, and no position when a report differs. These failures should show the recorded reports, the window and the position, with every check kept as strict as now.

The checks in these three tests are sound, but several throw away the evidence when they fail. The recorder holds every report as an id and a readable text, such as 65 with "double 10". A check like EXPECT_TRUE(other.log.empty()) reduces that log to a boolean, so the failure says only that the value was false where true was expected. Whoever reads the test output then has to add a print statement and run the test again just to learn what was reported.

The setter test suffers most, because it runs the same checks for every row of its table. The trace gives the row, but a missing echo, a wrong last record and a report on the second window all leave the log unprinted. The check on the repeated value does better, since it prints mine.log.front().id, yet that is only the first id. It omits the value, and it does not tell whether a redraw or anything else followed.

Take a fault where the second window receives id 65 with the text "double 10". Under the present lines the failure reads that other.log.empty() is false, and nothing more. With the new lines the same failure ends with "the other window got:" followed by a line holding "65 double 10", which points straight at a report sent to the wrong dispatcher. The tick request count gets the same treatment with the application's log, so a count of 0 or 2 comes with the commands that were actually run there.

I want one small function, LogText, that turns a list of records into text, with one record per line. The alternative is to compare Ids() with an expected list, as googletest then prints both sides. That would turn the loose checks into exact ones, however, and the setter test deliberately allows other reports between the echo and the final 56. It would also lose the texts, which often explain a fault better than the ids do. LogText returns "(no records)" for an empty log, because a setter that reports nothing at all is a likely reason for a missing echo, and an empty message would look like a formatting mistake.

The function belongs in this file's anonymous namespace, since only these tests need it for now. It takes the vector of records and not the recorder, because the workspace test keeps its bursts as plain vectors and needs the same output. Each record starts on a new line with an indent, so a long burst stays readable below the label that introduces it.

The waiting-sender test has a different gap. Its two loops send each of four commands to an open window and to 4242, but SCOPED_TRACE receives only cmd. A failure for command 61 prints 61 in both cases, although a signal lost on an open window and one lost on an unknown window probably have different causes. The new trace reads "command 61, window 4242 (no document)" in the second case, and it gives the window's own id with "(open)" in the first.

In the workspace test, a difference in length stops the test with two numbers, so the missing or extra report has to be guessed. The new message prints the saved and the reopened burst under separate labels. Inside the loop, an id mismatch currently has no position, and a text mismatch gives only the id. I add the index to both and keep the id on the second. The ASSERT has to stay an ASSERT, because the loop still indexes both lists by the length of after. A reference to the saved burst replaces the repeated indexing and does not alter what is compared.

No expectation changes, so passing runs behave as before. Googletest evaluates the operands streamed after a check only when that check fails, and the present use of front() on a log that should be empty already relies on this. LogText therefore costs nothing on success; only the trace message is built each time, for eight short strings. The messages themselves need no test of their own, but it is worth breaking one expectation locally for each of the three tests and reading the output once.

@@ -6,6 +6,19 @@
 
 namespace QvDoc {
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// The records of a log for a failure message, each on a line of its own as "id text". An empty log
+// is named as such, so that it cannot be taken for a message that was cut off.
+std::string LogText(const std::vector<Testing::Record>& log) {
+    if (log.empty())
+        return "(no records)";
+    std::string out;
+    for (const Testing::Record& r : log)
+        out += "\n  " + std::to_string(r.id) + " " + r.text;
+    return out;
+}
 
 // ---------------------------------------------------------------- setters
 
@@ -70,21 +83,21 @@
         mine.log.clear();
         EXPECT_EQ(SendRaw(id, c.id, c.make()), 0);
         const auto echoes = mine.Of(c.id);
-        ASSERT_FALSE(echoes.empty());
+        ASSERT_FALSE(echoes.empty()) << "no echo of " << c.id << ", the window got: " << LogText(mine.log);
         EXPECT_EQ(echoes.front(), c.echo);
         ASSERT_FALSE(mine.log.empty());
         // Checked as the last record, so that whatever else a setter reports comes before the
         // redraw request.
-        EXPECT_EQ(mine.log.back().id, CmdDisp::CmdRedrawWindow);
-        EXPECT_TRUE(other.log.empty());
+        EXPECT_EQ(mine.log.back().id, CmdDisp::CmdRedrawWindow) << "the window got: " << LogText(mine.log);
+        EXPECT_TRUE(other.log.empty()) << "the other window got: " << LogText(other.log);
         // The same value again: no echo, no redraw, but the main timer is not left waiting.
         mine.log.clear();
         // Cleared between the two sends, so that the single tick request counted below can only
         // come from the repeated value.
         app.log.clear();
         SendRaw(id, c.id, c.make());
-        EXPECT_TRUE(mine.log.empty()) << mine.log.front().id;
-        EXPECT_EQ(app.Of(CmdDisp::CmdTickRequest).size(), 1u);
+        EXPECT_TRUE(mine.log.empty()) << "the repeated value reported: " << LogText(mine.log);
+        EXPECT_EQ(app.Of(CmdDisp::CmdTickRequest).size(), 1u) << "the application got: " << LogText(app.log);
         // The recorders are locals of this pass, so both documents are detached before they are
         // destroyed. The second is reached as id + 1, which relies on the two windows being opened
         // one straight after the other.
@@ -298,7 +311,10 @@
     // it would hang on a window that has just been closed.
     for (long window : {id, 4242L}) {
         for (unsigned long cmd : {61ul, 68ul, 98ul, 100ul}) {
-            SCOPED_TRACE(cmd);
+            // Each command goes to both windows, so the command alone would not tell which of the
+            // two sends failed.
+            SCOPED_TRACE(::testing::Message() << "command " << cmd << ", window " << window
+                                              << (window == id ? " (open)" : " (no document)"));
             thread::SyncEvent event(true, false, "engine");
             // 68 carries a device context and the other three a plain pointer. The value is null
             // in both cases, so the signal may not depend on a usable payload.
@@ -622,11 +638,14 @@
         Attach(id, w);
         app.DeferredRun(CmdDisp::CmdSetViewRect, 24, new TCmdData<tRect<long>>({640, 400, 1280, 1024}), id << 16, 0);
         const auto after = burst(id, w);
-        // An ASSERT, because the loop indexes both lists by the length of this one.
-        ASSERT_EQ(after.size(), before[static_cast<std::size_t>(k - 1)].size());
+        const std::vector<Testing::Record>& saved = before[static_cast<std::size_t>(k - 1)];
+        // An ASSERT, because the loop indexes both lists by the length of this one. Both bursts are
+        // printed, since the two lengths alone do not tell which report is missing or extra.
+        ASSERT_EQ(after.size(), saved.size()) << "saved burst: " << LogText(saved)
+                                              << "\nreopened burst: " << LogText(after);
         for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].id, before[k - 1][i].id);
-            EXPECT_EQ(after[i].text, before[k - 1][i].text) << after[i].id;
+            EXPECT_EQ(after[i].id, saved[i].id) << "at index " << i << " of the burst";
+            EXPECT_EQ(after[i].text, saved[i].text) << "at index " << i << " of the burst, id " << after[i].id;
         }
         EXPECT_EQ(manager->Document(id)->State().placeName, k == 2 ? "Mount Palomar" : "Home");
         // Record 2 is the former window 5, the one window given a zone with a rule of its own.
